When a timer test fails, its message says very little. A failed start reads as a bare false, and a wrong tick count doesn't say whether the timer stayed silent or fired without reaching its handler. Please make the checks on starts, stops, firings and armings report the timer's state when they fail: whether it is running, its arming, its firings and the queue's clock. Where the check uses the shared timer, include the owner's tick count too. The checks should expect exactly what they expect today, and passing tests should print nothing new.

These tests drive timers on a manual clock and compare a few numbers after nearly every `queue.Advance`. Every check is a plain gtest macro with no message of its own, so a failure shows only the expression, the two values and a line number. That is thin for this subject, because the state that explains the failure sits in the timer and the queue, not in the compared values.

Take the start checks first. `CTimer::Start` returns false in two different situations: the timer already runs, or the queue could not create it. `ASSERT_TRUE(timer.Start(100))` reports both as an actual value of false. The second start in `CallbackThatStopsItsTimerMakesItOneShot` is where this matters most, since it follows a stop made from inside the callback, and a stop that failed to take effect looks the same there as a failure to create the timer.

The tick checks have a similar ambiguity. `owner.ticks` is raised by `Owner::Tick`, which the timer reaches through its handler pointer, while `GetFireCount` is raised by the timer itself before it calls the handler. If ticks are too low, either the timer did not fire or it fired and the handler was not called. The present message cannot separate the two, although the timer already holds the number that would.

So I want a failed check to add a short description of the timer: whether `IsRunning` says it runs, the current arming, the fire count and the queue's time. All four have const accessors, so the description needs nothing from the timer or the queue that they do not already offer. For the fixture's own timer I add the owner's ticks, so that firings and calls stand side by side.

Three timers appear in these tests: the fixture's `timer`, the local `unbound` and the local `armed_timer`. They come from two different instantiations of `SI_TIMER`, but they share the base `si::CTimer`, so one function taking a `const si::CTimer&` serves them all. I name it `Describe` and put it before the fixture. A small `State` member on the fixture calls it for `timer` and appends the tick count. The two local timers call `Describe` directly, because the fixture's owner has no part in their firings.

For the first example, suppose the periodic timer fires at 1000 ms but the handler is not called. Under the present lines, `EXPECT_EQ(owner.ticks, 1)` reports only that the ticks are 0 and not 1. Under the new lines the same failure also carries `running: true, arming: 1, firings: 1, clock: 1000 ms, owner ticks: 0`, which points at the call to the handler. Had the timer not fired at all, the text would say `firings: 0` with the same clock, and the timer or the queue would be the place to look.

For the second example, take the restart in the one-shot test, where the clock stands at 1000 ms. Today a false result there looks the same whatever the cause. With the state added, `running: true, arming: 1` means that the earlier stop did not take hold and the start was refused. `running: false, arming: 2, firings: 0` means that the start got as far as a new arming and a cleared count, and the queue then gave no timer.

I considered a `SCOPED_TRACE` at the top of each test, but it captures its text when it is declared, before anything has been started, so the state would be stale by the time a check fails. Printing the state in a `TearDown` when the test has failed has the opposite flaw: by then later starts and advances may have changed it, and the two local timers are already gone. Streaming the text into the macro reads the state right at the failing check, which is the moment of interest.

Streaming also keeps passing runs as they are. The gtest macros evaluate streamed operands only on the failing branch, so neither `State` nor `Describe` runs when a check holds. When one does run, the condition has already been evaluated, so after a refused or failed start the text shows what that call left behind. `IsRunning` and `GetArming` briefly take the timer's own mutex, which is harmless because the checks run on the test thread with no lock held.

One detail affects how the text reads. A zero due time fires once, but the timer clears its handle only when it is stopped, so `IsRunning` still answers true after that single firing. I therefore label the field `running` and print the accessor's answer as it is, instead of phrasing it as a claim about whether the timer will fire again. The tick count is read with `load()`, because `owner.ticks` is atomic and an explicit read hands `std::to_string` a plain integer.

I leave one check without the text: the `EXPECT_NE` that compares `owner.thread` with the current thread. If it fails, the handler ran on the test thread, and gtest already prints both ids. Arming, count and clock would add nothing to that, and the checks beside it report the state anyway. The comparison of `armed.armings` does get it, since the current arming and fire count help to explain a list that is too short or has a wrong number in it.

The expected values, the order of the calls and the choice between `ASSERT` and `EXPECT` all stay, so the tests accept and reject the same behaviour as before. The helper builds its text with a string stream, so `<sstream>` and `<string>` join the includes. I see no need for a test of the message itself: it only formats values from accessors that, all but the queue's clock, these cases already check, and pinning its wording would make a diagnostic aid harder to adjust.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,66 +29,79 @@
     std::thread::id thread;
 };
 
+// The state of a timer, for the message of a failed check. The timer must have its queue.
+std::string Describe(const si::CTimer& timer) {
+    std::ostringstream out;
+    out << std::boolalpha << "running: " << timer.IsRunning() << ", arming: " << timer.GetArming()
+        << ", firings: " << timer.GetFireCount()
+        << ", clock: " << timer.GetQueue()->Now().count() << " ms";
+    return out.str();
+}
+
 class TimerTest : public ::testing::Test {
 protected:
     pal::TimerQueue queue{pal::TimerQueue::ManualClock{}};
     Owner owner;
     si::SI_TIMER<Owner> timer{&owner, &Owner::Tick, &queue};
     void SetUp() override { owner.timer = &timer; }
+    // Fewer ticks than firings: the timer fired without reaching its handler.
+    std::string State() const {
+        return Describe(timer) + ", owner ticks: " + std::to_string(owner.ticks.load());
+    }
 };
 
 TEST_F(TimerTest, PeriodicTimerCountsFiringsOnTheTimerThread) {
-    ASSERT_TRUE(timer.Start(1000));
-    EXPECT_TRUE(timer.IsRunning());
+    ASSERT_TRUE(timer.Start(1000)) << State();
+    EXPECT_TRUE(timer.IsRunning()) << State();
     // A running timer refuses a second start.
-    EXPECT_FALSE(timer.Start(50));
+    EXPECT_FALSE(timer.Start(50)) << State();
     queue.Advance(milliseconds(999));
-    EXPECT_EQ(owner.ticks, 0);
+    EXPECT_EQ(owner.ticks, 0) << State();
     queue.Advance(milliseconds(1));
-    EXPECT_EQ(owner.ticks, 1);
+    EXPECT_EQ(owner.ticks, 1) << State();
     queue.Advance(milliseconds(2000));
-    EXPECT_EQ(owner.ticks, 3);
-    EXPECT_EQ(timer.GetFireCount(), 3);
+    EXPECT_EQ(owner.ticks, 3) << State();
+    EXPECT_EQ(timer.GetFireCount(), 3) << State();
     EXPECT_NE(owner.thread, std::this_thread::get_id());
 
-    EXPECT_TRUE(timer.Stop());
-    EXPECT_FALSE(timer.IsRunning());
-    EXPECT_FALSE(timer.Stop());
+    EXPECT_TRUE(timer.Stop()) << State();
+    EXPECT_FALSE(timer.IsRunning()) << State();
+    EXPECT_FALSE(timer.Stop()) << State();
     queue.Advance(milliseconds(5000));
-    EXPECT_EQ(owner.ticks, 3);
+    EXPECT_EQ(owner.ticks, 3) << State();
 
     // A new start begins a new count.
-    ASSERT_TRUE(timer.Start(10));
-    EXPECT_EQ(timer.GetFireCount(), 0);
+    ASSERT_TRUE(timer.Start(10)) << State();
+    EXPECT_EQ(timer.GetFireCount(), 0) << State();
     queue.Advance(milliseconds(10));
-    EXPECT_EQ(timer.GetFireCount(), 1);
+    EXPECT_EQ(timer.GetFireCount(), 1) << State();
 }
 
 TEST_F(TimerTest, CallbackThatStopsItsTimerMakesItOneShot) {
     owner.stop_after = 1;
-    ASSERT_TRUE(timer.Start(100));
+    ASSERT_TRUE(timer.Start(100)) << State();
     queue.Advance(milliseconds(1000));
-    EXPECT_EQ(owner.ticks, 1);
-    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(owner.ticks, 1) << State();
+    EXPECT_FALSE(timer.IsRunning()) << State();
     // It can be created again.
-    ASSERT_TRUE(timer.Start(100));
+    ASSERT_TRUE(timer.Start(100)) << State();
     queue.Advance(milliseconds(100));
-    EXPECT_EQ(owner.ticks, 2);
+    EXPECT_EQ(owner.ticks, 2) << State();
 }
 
 TEST_F(TimerTest, ZeroDueTimeFiresOnceAtOnce) {
-    ASSERT_TRUE(timer.Start(0));
+    ASSERT_TRUE(timer.Start(0)) << State();
     queue.Advance(milliseconds(0));
     queue.Advance(milliseconds(100000));
-    EXPECT_EQ(owner.ticks, 1);
+    EXPECT_EQ(owner.ticks, 1) << State();
 }
 
 TEST_F(TimerTest, UnboundTimerFiresWithoutCallingAnything) {
     si::SI_TIMER<Owner> unbound(&queue);
-    ASSERT_TRUE(unbound.Start(10));
+    ASSERT_TRUE(unbound.Start(10)) << Describe(unbound);
     queue.Advance(milliseconds(10));
-    EXPECT_EQ(unbound.GetFireCount(), 1);
-    EXPECT_EQ(owner.ticks, 0);
+    EXPECT_EQ(unbound.GetFireCount(), 1) << Describe(unbound);
+    EXPECT_EQ(owner.ticks, 0) << Describe(unbound);
 }
 
 // Each start is a new arming; a firing hands its arming to a handler that asks for it, and a
@@ -97,20 +112,20 @@
         std::vector<std::uint64_t> armings;
     } armed;
     si::SI_TIMER<Armed> armed_timer(&armed, &Armed::Fired, &queue);
-    EXPECT_EQ(armed_timer.GetArming(), 0u);
-    ASSERT_TRUE(armed_timer.Start(10));
+    EXPECT_EQ(armed_timer.GetArming(), 0u) << Describe(armed_timer);
+    ASSERT_TRUE(armed_timer.Start(10)) << Describe(armed_timer);
     queue.Advance(milliseconds(20));
     armed_timer.Stop();
-    EXPECT_EQ(armed_timer.GetArming(), 1u);  // a stop keeps the arming
-    ASSERT_TRUE(armed_timer.Start(10));
+    EXPECT_EQ(armed_timer.GetArming(), 1u) << Describe(armed_timer);  // a stop keeps the arming
+    ASSERT_TRUE(armed_timer.Start(10)) << Describe(armed_timer);
     queue.Advance(milliseconds(10));
-    EXPECT_EQ(armed_timer.GetArming(), 2u);
-    EXPECT_EQ(armed.armings, (std::vector<std::uint64_t>{1, 1, 2}));
+    EXPECT_EQ(armed_timer.GetArming(), 2u) << Describe(armed_timer);
+    EXPECT_EQ(armed.armings, (std::vector<std::uint64_t>{1, 1, 2})) << Describe(armed_timer);
 
-    ASSERT_TRUE(timer.Start(10));
+    ASSERT_TRUE(timer.Start(10)) << State();
     queue.Advance(milliseconds(10));
-    EXPECT_EQ(owner.ticks, 1);
-    EXPECT_EQ(timer.GetArming(), 1u);
+    EXPECT_EQ(owner.ticks, 1) << State();
+    EXPECT_EQ(timer.GetArming(), 1u) << State();
 }
 
 }  // namespace
